The component class spells out the same bookkeeping in several places. Taking a pointer out of a list from the back is written twice, once for owned components and once for free notifications, and just one of the two explains its iterator arithmetic. The rule that a component enters or leaves its owner's name index under its upper-cased name, and that an unnamed one has no entry, is repeated in renaming, insertion and removal. A later change could easily miss one copy and leave the index stale. Please have these steps written once, with behaviour unchanged for callers.

Two pieces of bookkeeping are repeated here. Remove searches FComponents with reverse iterators and erases through std::next(it).base(), and Unlist does exactly the same on FFreeNotifies. Separately, the name index FNames is written in SetName and Insert and erased from in SetName and Remove. Each of those four statements carries its own test for an empty FName and its own call to UpperCase.

None of this is wrong today, but the copies have to agree. If the key rule changed in Insert and not in Remove, a component would leave its owner while its old entry stayed in FNames, pointing at an object that may soon be deleted. Lookups by name are used well beyond this class, for example where the wizard finds a control in a dialog, so a stale entry would matter. The erase idiom has a smaller problem: the conversion from a reverse iterator is easy to get wrong by one, and Unlist uses it without the explanation that Remove gives.

I want three small static functions near the top of the source file. EraseFromBack takes a vector and a component, while AddToIndex and RemoveFromIndex take the map and a component. Private member functions would also work, but they would need declarations in the class's header, which is a wide change for something purely internal. The static functions do not need private access, because the member functions pass FComponents, FFreeNotifies or FNames by reference and the name is available through the public Name().

I considered having Remove call Unlist, or folding the index handling of SetName into Insert and Remove. The first does not fit, because Unlist works on FFreeNotifies and not on the owned components. The second would change behaviour: Insert appends to FComponents, so a rename would move the component to the end of its owner's list. Callers that go through Components by index would then get another order. Sharing only the index step keeps a rename away from the list.

The order inside SetName has to stay as it is. RemoveFromIndex reads the component's current name, so it must run before ChangeName, and AddToIndex must run after it, so that it picks up whatever FName then holds. The existing comment about ChangeName being virtual still describes this correctly. The FOwner test stays in SetName, because without an owner there is no map to pass, while the test for an empty name moves into the two index functions.

Take an owned component named Button1 that is renamed to Edit1. Today SetName erases the key BUTTON1, calls ChangeName, and stores the component under EDIT1. With the shared functions, RemoveFromIndex erases BUTTON1 and AddToIndex stores EDIT1, in the same order around the same call. If the new name is empty, BUTTON1 is erased and nothing is stored, under both the present code and the new code. Renaming button1 to Button1 erases BUTTON1 and puts it back.

For the list, take B being removed from {A, B, C}. Both Remove and Unlist step from C to B, std::next(it).base() gives the position of B, and {A, C} remains. EraseFromBack does the same on whichever vector it is given. A component that is absent makes the search end at rend(), and the list is left alone, as now. I keep the search from the back and carry its reason along with the iterator comment, so Unlist gains the explanation too. RemoveFromIndex erases by key without checking which component the entry holds, because that is what the present lines do, and I do not want to slip a new condition into a refactoring.

The existing component tests should pass untouched, since signatures and results do not change. The useful behaviour to pin down is a rename of an owned component: FindComponent finds it under the new name, returns nullptr for the old one, and ComponentIndex is unchanged. A rename to an empty name and a removal followed by a lookup cover the remaining index paths. Removing a middle component and checking the order of the others guards the iterator conversion, and a free notification withdrawn between two others would exercise the same function on the other list.

@@ -15,6 +15,32 @@
 
 // Longer names would not fit the class library's TComponentName.
 static constexpr size_t MaxComponentName = 63;
+
+// Takes component out of list, if it is there. The search runs from the back: an owner destroys
+// what it owns newest first.
+static void EraseFromBack(std::vector<TComponent*>& list, const TComponent* component)
+{
+    auto it = std::find(list.rbegin(), list.rend(), component);
+    // std::next(it).base() turns the reverse iterator into a forward one on the same element: with
+    // C found in {A, B, C}, it gives the position of C.
+    if (it != list.rend())
+        list.erase(std::next(it).base());
+}
+
+// Enters component in an owner's FNames under its present name, upper-cased. An unnamed component
+// has no entry.
+static void AddToIndex(std::unordered_map<std::string, TComponent*>& names, TComponent* component)
+{
+    if (!component->Name().empty())
+        names[UpperCase(component->Name())] = component;
+}
+
+// Undoes AddToIndex, so it has to run while component still has the name it was entered under.
+static void RemoveFromIndex(std::unordered_map<std::string, TComponent*>& names, const TComponent* component)
+{
+    if (!component->Name().empty())
+        names.erase(UpperCase(component->Name()));
+}
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -66,13 +92,13 @@
         FOwner->ValidateRename(this, FName, newName);
     else
         ValidateRename(nullptr, FName, newName);
-    if (FOwner && !FName.empty())
-        FOwner->FNames.erase(UpperCase(FName));
+    if (FOwner)
+        RemoveFromIndex(FOwner->FNames, this);
     // ChangeName is virtual, so the old key goes before it and the new key is taken from FName as
     // it then stands, not from newName.
     ChangeName(newName);
-    if (FOwner && !FName.empty())
-        FOwner->FNames[UpperCase(FName)] = this;
+    if (FOwner)
+        AddToIndex(FOwner->FNames, this);
 }
 
 void TComponent::ValidateRename(TComponent* component, std::string_view curName, std::string_view newName)
@@ -157,21 +183,14 @@
 void TComponent::Insert(TComponent* component)
 {
     FComponents.push_back(component);
-    if (!component->FName.empty())
-        FNames[UpperCase(component->FName)] = component;
+    AddToIndex(FNames, component);
     component->FOwner = this;
 }
 
 void TComponent::Remove(TComponent* component)
 {
-    // From the back: an owner destroys what it owns newest first.
-    auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
-    // std::next(it).base() turns the reverse iterator into a forward one on the same element: with
-    // C found in {A, B, C}, it gives the position of C.
-    if (it != FComponents.rend())
-        FComponents.erase(std::next(it).base());
-    if (!component->FName.empty())
-        FNames.erase(UpperCase(component->FName));
+    EraseFromBack(FComponents, component);
+    RemoveFromIndex(FNames, component);
     component->FOwner = nullptr;
 }
 
@@ -195,9 +214,7 @@
 
 void TComponent::Unlist(TComponent* component)
 {
-    auto it = std::find(FFreeNotifies.rbegin(), FFreeNotifies.rend(), component);
-    if (it != FFreeNotifies.rend())
-        FFreeNotifies.erase(std::next(it).base());
+    EraseFromBack(FFreeNotifies, component);
 }
 
 void TComponent::SetDesigning(bool value)
